Let the screen template style the round markers of each battle progress bar. Today both bars always get markers of size 22 in the stock colours, so a template that restyles a bar cannot make its markers match. The "screen" section should accept `<prefix>PartSize`, `<prefix>PartColor` and `<prefix>PartCompleteColor` for `progressPlayer` and `progressBot`. Templates without these values must look as they do now.

`BindViewer` finds a bar's nodes by prefix, so the template already decides what the bar, its fill, the glow and the red overlay look like. The markers are the exception. Their prefab comes from `PartProgressUI::MarkerPrefab(22.0f)`, with the size written into the call and both colours left at that function's defaults. The call is the same for either prefix, so the player's and the opponent's markers cannot differ, and restyling them means changing code.

`MarkerPrefab` already takes a size, a default colour and a complete colour, so only the source of these arguments is missing. `ScreenBinder::Value` fits the need: it reads a named entry from the template's "screen" section, stays silent when the entry is absent, and logs a line and keeps the present value when the entry is unusable. I prefer this to new parameters on `BindViewer`, because they would require a change to the class declaration and would still leave the look in code. Building the keys from the prefix matches how the nodes are named and gives each bar its own settings.

A colour needs a small conversion, since `Value` hands the entry to the JSON library and `Engine::Color` probably has no conversion there. I read a `std::array<float, 4>` that starts with the fallback's components and build the colour from it. The fixed length is useful: the library reads the elements by index and throws when one is missing, and the binder already catches that exception. A `std::vector<float>` would accept any length and leave the count check to this code. Elements after the fourth are ignored, which is harmless. The size is passed on as given, so choosing a sensible positive number is up to the template's author.

Take a template with `progressBotPartSize` set to 30 and `progressBotPartColor` set to [0.9, 0.4, 0.3, 1.0]. Under the present code both entries are ignored, and the opponent's markers are 22 across in white with alpha 0.9. With the new code they are 30 across in the given colour, while the player's markers keep 22 and white. If the colour is only [0.9, 0.4], reading the third element throws, the binder logs the entry, and the colour stays at 1, 1, 1, 0.9. The assignment happens only after the whole array is read, so the two valid numbers never mix with the fallback.

With no new entries the arguments equal today's: 22, `DefaultColor` and `CompleteColor`, the last two being exactly the defaults of `MarkerPrefab`. Existing templates therefore keep their look and cause no new log lines. Nothing else has to change, because the prefab is still handed to the viewer at the same point, before `InitPart` makes markers from it. A test should bind a template with entries for one bar only, call `Init`, and compare the `DefaultSprite` and `CompleteSprite` of the markers on both bars. A second case should pin down that a short colour list raises `Problems()` by one and leaves the default colour.

@@ -6,6 +6,8 @@
  * until the next show. OnScreenDestroy takes the listeners back.
  */
 #include "game/ui/screens/battle/ScreenGameBattleMode.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -19,8 +21,25 @@
 namespace Tweens = Engine::Tweens;
 using GameScreen::GUIElements::PartProgressUI;
 
+namespace {
+
+// The marker size of a bar whose template gives none.
+constexpr float DefaultMarkerSizePx = 22.0f;
+
+// A colour of the template's "screen" section, written as [r, g, b, a] with components 0..1.
+// Without the entry the result is `fallback`; the binder logs an unusable one (fewer than four
+// components, say), and the result is `fallback` then too.
+Engine::Color TemplateColor(ScreenBinder& binder, const std::string& field, Engine::Color fallback) {
+    std::array<float, 4> rgba{fallback.r, fallback.g, fallback.b, fallback.a};
+    binder.Value(field, rgba);
+    return Engine::Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+}  // namespace
+
 // A bar is the nodes "<prefix>Slider" (the bar, its fill "<prefix>Fill"), "<prefix>Parts" (the markers' row, optional),
-// "<prefix>Glow" and "<prefix>Red" (canvas groups, optional).
+// "<prefix>Glow" and "<prefix>Red" (canvas groups, optional). The look of its markers comes from the optional values
+// "<prefix>PartSize", "<prefix>PartColor" (a round still to be done) and "<prefix>PartCompleteColor" (a finished one).
 void ScreenGameBattleMode::BindViewer(ScreenBinder& binder, ProgressViewer& viewer, const std::string& prefix) {
     Engine::Handle<Engine::Slider> slider;
     if (binder.Bind(prefix + "Slider", slider)) {
@@ -34,7 +53,11 @@
     }
     Engine::Handle<Engine::GameObject> parts;
     if (binder.BindOptional(prefix + "Parts", parts)) viewer.SetContent(parts.Get());
-    viewer.SetPartTemplate(PartProgressUI::MarkerPrefab(22.0f));
+    float markerSizePx = DefaultMarkerSizePx;
+    binder.Value(prefix + "PartSize", markerSizePx);
+    const Engine::Color markerColor = TemplateColor(binder, prefix + "PartColor", PartProgressUI::DefaultColor);
+    const Engine::Color completeColor = TemplateColor(binder, prefix + "PartCompleteColor", PartProgressUI::CompleteColor);
+    viewer.SetPartTemplate(PartProgressUI::MarkerPrefab(markerSizePx, markerColor, completeColor));
     Engine::Handle<Engine::CanvasGroup> glow;
     if (binder.BindOptional(prefix + "Glow", glow)) viewer.SetEffectTransform(glow.Get());
     Engine::Handle<Engine::CanvasGroup> red;
